The demo end-to-end tests repeat themselves. The checks that a session ended by itself, and those of the frame and layout a "Hello, world." demo leaves behind, are spelled out in several tests. Two tests hand-write a kz3-host run and a line splitter that the test support already offers, and the log checks keep flags that hide the offending line. Please state these shared checks once, so the tests cannot drift apart. Every present check must still hold, `scripts/run demo` should also check the square, and a menu diagnostic should be reported with its text.

The same few expectations are written out again and again in these tests, and the copies already differ. The plug-in tests for the parameterised demos, the menu demo and the nelvista demo each poll for up to 30 seconds until `last_poll` is 0, fetch `engine_state()`, and expect `state` 5 and `exit_status` 0. If the meaning of a clean end changes, three places have to follow, and nothing reminds the author of the other two.

The second repeated group concerns what kz3-host leaves in a demo's log folder. `ThroughKz3Host` and the `scripts/run demo` test both read `capture.png`, assert 640 by 480, check the background pixel at (100, 300) and look for "Hello, world." in `layout.json`. Here the copies have drifted: the first also checks the square at (512, 384), and the second does not, although it plays vorimel, which is one of the demos the first one covers.

The third group is code that the shared test support already provides. The vorimel-ja test builds a kz3-host command line by hand and reads `out.txt` and `err.txt` back. I know that `host_play` with its default arguments builds the same command and returns the status and both texts in a `HostRun`. The menu test splits `r.out` at newlines with its own index arithmetic, and `lines_of` does exactly that job.

Finally, the log checks are more complicated than what they assert. The runtime log part of the demo test fills a vector called `expected_warnings`, which actually holds the warnings that were logged, minus the `cursor_init` ones. It keeps a separate counter for those and folds the icon message into a boolean over another pass. `expect_menu_saves` folds two conditions into `flag00` and `menu` in one loop.

For the session end I want one function, `expect_ended`, that polls, checks the two values and returns the state JSON. Returning the JSON matters because the demo test also checks `last_result`, and it should read that from the same snapshot. That test keeps its extra expectations on `last_poll` and `exited()` next to the call. The menu and nelvista tests simply ignore the returned string.

The test support also has `expect_clean_end`, which is close to what I need, but it is not a substitute. It does not check `state` 5, and it demands an exited event and a log without `*ERROR*` lines. Using it would drop a check in all three tests and add new demands to the menu and nelvista demos, whose tests do not ask for them at this point. A small local function keeps the existing expectations as they are.

The choice of gtest macros follows from the return type. A fatal `ASSERT_` macro can only be used in a function that returns void, so `expect_ended` uses `EXPECT_` macros, as the present lines do. The log folder check, `expect_hello_log`, returns nothing and can therefore keep its size assertions fatal. That is necessary, because an unreadable PNG leaves no pixels, and the pixel checks would then read outside the buffer.

There is one small difference in how failures proceed. Today a wrong capture size ends the whole test. With the assertion inside a helper, it ends only the helper, and the caller goes on to check the save file. I consider this harmless, because the statements after the call do not touch the image, and the test still fails. The save result then appears in the same report, which helps to tell a drawing fault from a game that never ran properly.

Moving the `scripts/run demo` test to the shared check means that it now checks the square as well. This should be safe: the demo is vorimel, and the parameterised test already expects (200, 40, 40) at (512, 384) for a kz3-host run of it. The profile is detected in both runs. A capture with the right background but no square passes the script test today and fails it afterwards, which is the stricter result I want.

For the log checks, a count of the lines that contain a text is the most useful building block. With `lines_with`, the `cursor_init` limit becomes "at most 2", and the icon message and the missing FLAG00 become "at least 1". A plain yes-or-no helper would serve the last two, but it would leave the first with its own loop. The demo test also takes one copy of the log and uses it throughout, so its log checks all look at the same lines.

Consider a log whose warnings are two `cursor_init` lines and the FLAG01 warning from `open_save`. Today the counter ends at 2, `expected_warnings` holds only the FLAG01 line, and both checks pass. Afterwards the full list of three is searched: the count is again 2, and FLAG01 is found. The filter is unnecessary, because the wanted texts do not contain `cursor_init` and the search compares whole strings. With three `cursor_init` lines, both forms fail.

For the menu, take a log containing the line "WARNING: menu item". Today `menu` becomes true and the failure says only that `menu` was expected to be false. Under the new loop the expectation is made for each line, and the failure prints that line. A line that mentions the menu without WARNING or ERROR passes in both forms, and so does a warning about something else. If no line mentions FLAG00, both forms fail.

The splitter needs the same care at its edges. For the output "a\nb\n", the present loop yields "a" and "b" with no empty last entry. For "a\nb" it takes the rest of the text as the last line, and for empty output it yields nothing. `lines_of` gives the same results in these three cases, so `expect_menu_saves` receives the same vector as before.

No new test cases are needed, since this is test code and its own expectations pin the behaviour down. What has to be verified is that the suite still passes with the library as it is, and that the tests still skip when it cannot run a game. The skip condition in the vorimel-ja test therefore stays in the test body and reads `r.status` and `r.err`. A `GTEST_SKIP` inside a helper would return only from the helper, and the test would carry on.

@@ -49,6 +49,37 @@
      "8d08209f2dc6f5c5e99cf9fac60ae9bb3182ebee7481d036d0f5db0d7808ebbc", 255, false, false},
 };
 
+// The session ends by itself within 30 seconds, with the engine's state 5 and
+// the game's exit status 0. Answers the engine's state JSON, for a test that
+// checks more of it.
+std::string expect_ended(PluginSession& p) {
+  EXPECT_TRUE(p.poll_until([&] { return p.last_poll == 0; }, 30)) << p.failure;
+  const std::string state = p.engine_state();
+  EXPECT_EQ(json_int(state, "state"), 5) << state;
+  EXPECT_EQ(json_int(state, "exit_status"), 0) << state;
+  return state;
+}
+
+// What kz3-host left in the log folder of a demo that says "Hello, world.":
+// the whole frame with the background and the square, and the line in the
+// text layout.
+void expect_hello_log(const std::string& log) {
+  const PngPixels png = read_png(log + "/capture.png");
+  ASSERT_EQ(png.width, 640u);
+  ASSERT_EQ(png.height, 480u);
+  EXPECT_TRUE(is(at(png.rgba, 100, 300), 32, 64, 128, 255));
+  EXPECT_TRUE(is(at(png.rgba, 512, 384), 200, 40, 40, 255));
+  EXPECT_NE(read_file(log + "/layout.json").find("\"utf8_text\":\"Hello, world.\""),
+            std::string::npos);
+}
+
+// How many of the lines hold `text`.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+  return n;
+}
+
 class Demo1 : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(Demo1, ThroughThePluginTable) {
@@ -72,14 +103,11 @@
   expect_line_drawn(layout_glyphs(layout), px, w, h);
   const uint64_t audio_at_click = file_size(f.audio);
   p.click();
-  EXPECT_TRUE(p.poll_until([&] { return p.last_poll == 0; }, 30)) << p.failure;
 
   // 1. The session ended by itself with status 0.
-  const std::string state = p.engine_state();
+  const std::string state = expect_ended(p);
   EXPECT_EQ(p.last_poll, 0) << p.failure;
   EXPECT_TRUE(p.exited());
-  EXPECT_EQ(json_int(state, "state"), 5) << state;
-  EXPECT_EQ(json_int(state, "exit_status"), 0) << state;
   EXPECT_EQ(json_int(state, "last_result"), 0) << state;
 
   // 3. The layout of the line.
@@ -154,31 +182,21 @@
   }
 
   // 6. The runtime log.
-  std::vector<std::string> expected_warnings;
-  int cursor_pair = 0;
-  for (const std::string& l : p.rec.logs()) {
+  const std::vector<std::string> logs = p.rec.logs();
+  for (const std::string& l : logs) {
     EXPECT_EQ(l.find("*ERROR*"), std::string::npos) << l;
     EXPECT_EQ(l.find("ERROR("), std::string::npos) << l;
   }
-  for (const std::string& wline : warnings(p.rec.logs())) {
-    if (wline.find("cursor_init") != std::string::npos) {
-      ++cursor_pair;
-      continue;
-    }
-    expected_warnings.push_back(wline);
-  }
-  EXPECT_LE(cursor_pair, 2);
-  std::vector<std::string> want_warnings = {
-      "*WARNING*(kz3/savedata:open_save:57): Save file \"FLAG01\" doesn't exist"};
-  if (c.reads_flagtxt)
-    want_warnings.push_back("*WARNING*(kz3/savedata:open_save:57): Save file \"flagtxt\" doesn't exist");
-  for (const std::string& wl : want_warnings)
-    EXPECT_NE(std::find(expected_warnings.begin(), expected_warnings.end(), wl),
-              expected_warnings.end())
-        << wl;
-  bool icon = false;
-  for (const std::string& l : p.rec.logs()) icon = icon || l.find("Failed to load window icon") != std::string::npos;
-  EXPECT_TRUE(icon);
+  const std::vector<std::string> warned = warnings(logs);
+  EXPECT_LE(lines_with(warned, "cursor_init"), 2);
+  std::vector<std::string> missing_saves = {"FLAG01"};
+  if (c.reads_flagtxt) missing_saves.push_back("flagtxt");
+  for (const std::string& name : missing_saves) {
+    const std::string want =
+        "*WARNING*(kz3/savedata:open_save:57): Save file \"" + name + "\" doesn't exist";
+    EXPECT_NE(std::find(warned.begin(), warned.end(), want), warned.end()) << want;
+  }
+  EXPECT_GE(lines_with(logs, "Failed to load window icon"), 1);
 
   // 7. Silence until the click, a sound within a second after it.
   const std::string audio = read_file(f.audio);
@@ -200,13 +218,7 @@
   const std::string base = f.demos + "/" + c.demo;
   EXPECT_NE(r.out.find("event exited"), std::string::npos);
   EXPECT_NE(r.out.find("exit status 0"), std::string::npos);
-  const PngPixels png = read_png(base + "/log/capture.png");
-  ASSERT_EQ(png.width, 640u);
-  ASSERT_EQ(png.height, 480u);
-  EXPECT_TRUE(is(at(png.rgba, 100, 300), 32, 64, 128, 255));
-  EXPECT_TRUE(is(at(png.rgba, 512, 384), 200, 40, 40, 255));
-  EXPECT_NE(read_file(base + "/log/layout.json").find("\"utf8_text\":\"Hello, world.\""),
-            std::string::npos);
+  expect_hello_log(base + "/log");
   EXPECT_EQ(file_size(base + "/save/FLAG01"), c.save_size);
   EXPECT_EQ(sha256_of(base + "/save/FLAG01"), c.save_sha256);
   EXPECT_TRUE(exists(f.cache + "/kz3"));
@@ -234,13 +246,7 @@
   if (status != 0 && not_built(err)) GTEST_SKIP() << "the library cannot run a game yet";
   ASSERT_EQ(status, 0) << out << err;
   EXPECT_NE(out.find("profile vorimel (detected from KZ3WIN.INI)\n"), std::string::npos) << out;
-  const std::string log = repo + "/build/demo/vorimel/log";
-  const PngPixels png = read_png(log + "/capture.png");
-  ASSERT_EQ(png.width, 640u);
-  ASSERT_EQ(png.height, 480u);
-  EXPECT_TRUE(is(at(png.rgba, 100, 300), 32, 64, 128, 255));
-  EXPECT_NE(read_file(log + "/layout.json").find("\"utf8_text\":\"Hello, world.\""),
-            std::string::npos);
+  expect_hello_log(repo + "/build/demo/vorimel/log");
   EXPECT_EQ(file_size(repo + "/build/demo/vorimel/save/FLAG01"), 4096u);
 }
 
@@ -254,14 +260,10 @@
   E2eFolder f;
   ASSERT_TRUE(f.made);
   const std::string base = f.demos + "/vorimel-ja";
-  const int status = run_command(std::string(KZ3_HOST_TOOL) + " play " + base + "/game --save " +
-                                 base + "/save --input " + base + "/input.txt >" + f.root +
-                                 "/out.txt 2>" + f.root + "/err.txt");
-  const std::string out = read_file(f.root + "/out.txt");
-  const std::string err = read_file(f.root + "/err.txt");
-  if (status != 0 && not_built(err)) GTEST_SKIP() << "the library cannot run a game yet";
-  ASSERT_EQ(status, 0) << out << err;
-  EXPECT_NE(out.find("title \xe9\xa2\xa8\xe9\x88\xb4\n"), std::string::npos) << out;  // 風鈴
+  const HostRun r = host_play(f, "vorimel-ja");
+  if (r.status != 0 && not_built(r.err)) GTEST_SKIP() << "the library cannot run a game yet";
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("title \xe9\xa2\xa8\xe9\x88\xb4\n"), std::string::npos) << r.out;  // 風鈴
   const std::string line = "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf"
                            "\xe3\x80\x81\xe4\xb8\x96\xe7\x95\x8c\xe3\x80\x82";  // こんにちは、世界。
   const std::string layout = read_file(base + "/log/layout.json");
@@ -283,15 +285,12 @@
     EXPECT_EQ(b.substr(2180, 4), std::string("\x01\x00\x02\x00", 4)) << name;
   }
   EXPECT_FALSE(exists(save + "/FLAG00"));
-  bool flag00 = false, menu = false;
+  EXPECT_GE(lines_with(logs, "Save file \"FLAG00\" doesn't exist"), 1);
   for (const std::string& l : logs) {
-    flag00 = flag00 || l.find("Save file \"FLAG00\" doesn't exist") != std::string::npos;
     const bool diagnostic = l.find("WARNING") != std::string::npos ||
                             l.find("ERROR") != std::string::npos;
-    menu = menu || (diagnostic && l.find("menu") != std::string::npos);
-  }
-  EXPECT_TRUE(flag00);
-  EXPECT_FALSE(menu);
+    EXPECT_FALSE(diagnostic && l.find("menu") != std::string::npos) << l;
+  }
 }
 
 TEST(VorimelMenu, ThroughThePluginTable) {
@@ -317,10 +316,7 @@
   ASSERT_TRUE(p.wait_line("You chose second.")) << p.failure;
   p.key_phase(81, 0);
   p.key_phase(40, 0);
-  EXPECT_TRUE(p.poll_until([&] { return p.last_poll == 0; }, 30)) << p.failure;
-  const std::string state = p.engine_state();
-  EXPECT_EQ(json_int(state, "state"), 5) << state;
-  EXPECT_EQ(json_int(state, "exit_status"), 0) << state;
+  expect_ended(p);
   expect_menu_saves(base + "/save", p.rec.logs());
 }
 
@@ -330,14 +326,7 @@
   const HostRun r = host_play(f, "vorimel-menu");
   if (r.status != 0 && not_built(r.err)) GTEST_SKIP() << "the library cannot run a game yet";
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> logs;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    const size_t end = r.out.find('\n', start);
-    logs.push_back(r.out.substr(start, end - start));
-    start = end == std::string::npos ? r.out.size() : end + 1;
-  }
-  expect_menu_saves(f.demos + "/vorimel-menu/save", logs);
+  expect_menu_saves(f.demos + "/vorimel-menu/save", lines_of(r.out));
 }
 
 // --- nelvista: the text panel, TXT and the heap save -------------------------
@@ -370,10 +359,7 @@
   EXPECT_TRUE(is(at(px, 8, 400), 40, 80, 160, 255));
   EXPECT_TRUE(is(at(px, 8, 300), 0, 0, 0, 255));
   p.click();
-  EXPECT_TRUE(p.poll_until([&] { return p.last_poll == 0; }, 30)) << p.failure;
-  const std::string state = p.engine_state();
-  EXPECT_EQ(json_int(state, "state"), 5) << state;
-  EXPECT_EQ(json_int(state, "exit_status"), 0) << state;
+  expect_ended(p);
   expect_nelvista_save(base + "/save");
 }
 
